Commands such as `unplug` or `fault` reach the virtual device only through standard input, so a reader that acts on the port name can open the port before the first command takes effect. A device that is unplugged from the outset cannot be set up reliably.

Please add an option `--commands FILE` that applies the file's commands, one a line, before the port name is printed. Blank lines and lines starting with `#` are skipped. The port name must stay the first line on standard output. An unreadable file, a refused command or a `quit` ends the program with exit code 2 and a message. Cover it in the help.

Today the setup in `main` has two steps before the port name goes out: the device is constructed from `args.options`, and the rules in `args.after` are handed over with `SetVersionOnWrite`. Then `PortName()` is printed. Any other command has to come through standard input, which is served only by the loop that follows, as the comment at the top of `main` says.

That order leaves a window. A test script that wants an unplugged device has to start the program, read a name such as `pts/4`, write `unplug` and wait for the answer. Anything else that acts on the name can open the port in between and find a probing device. The code already cares about this for the version rules: they are set first, so that whoever waits for the name finds them in place. Commands deserve the same guarantee.

A narrow flag for starting unplugged would solve one case and leave the next one open, for example `hangup` before the first use. The program already has a command language and `ApplyControlLine` to run it, so a file of such commands covers these cases without a second syntax. I name the option `--commands`, because the help already calls these lines commands.

The work splits in two. Reading the file belongs with the argument handling, where a missing file can be reported like a missing trace: `ReadCommands` throws `std::invalid_argument`, as the neighbouring checks do. Running the commands needs a device, which does not exist at that point. So `Args` carries them to `main` in the same way as it carries the version rules. Each `StartCommand` also keeps its place as path and line number, because by the time the device refuses a command the file is long closed.

The commands run after the version rules and just before the name is printed. They therefore act on a device that already has everything the command line gave it. With `--after ui=104` and a file line `after ui 150`, the later call should win and a completed UI write gives 150. This is the opposite of the state file, where single options are laid over the file, but it fits commands that act on an existing device. The help says that the file is applied after the other options, so nobody has to guess.

Replies need a decision. On standard input each command gets an answer line, but here an `ok` would come out before the port name and break the promise that the name is the first line. Holding the replies back until after the name is no better, since a script that pairs its own commands with answers would count wrong. So I drop successful replies, and the help says so. A `state` or `served` line in the file is then harmless but pointless.

Refusals must not be dropped. `ApplyControlLine` reports them as a reply that begins with `error:`, and I test for exactly that prefix. The program then prints the place and the reply on standard error and returns `cmdline::kExitUsage`. I return directly instead of throwing, because exit code 1 is documented as the failure to open a pseudo-terminal. A `quit` in the file gets the same treatment: ending with code 0 and no port name would look like success to a script that is still waiting for the name.

Take a file `start.txt` with the four lines `# no device yet`, an empty line, `unplug` and `after ui 150`. At present `--commands start.txt` is refused as an unknown option. With the new code `ReadCommands` returns two entries, placed at `start.txt:3` and `start.txt:4`, because skipped lines still count. Both are applied, and the first output line is the port name. If the file instead holds `unplug` and then `set ui 2000`, the second value lies above the limit of 1023. The message starts with `kendral-devsim: start.txt:2: error:`, no name is printed and the exit code is 2.

A few inputs need care in the reader. Blanks, tabs and a carriage return are trimmed at both ends, so a file with CRLF line ends works and an indented `#` still marks a comment. A `#` later in a line is left alone and passed on with the command. An empty file is valid and changes nothing. A directory may well open as a stream and fail only on reading, so I check `in.bad()` after the loop as well. One limit remains: the device starts probing when it is constructed, so a probe byte may already have been sent before `unplug` runs. That happens before anyone has the name from the program's output.

A test should pin down that the port name is the first output line even when the file contains `state`, and that `unplug` in the file is in effect once the name arrives. It should also check that a refused command and a `quit` each give exit code 2, an empty standard output and the right line number after skipped lines. A missing file should give exit code 2 as well. Without the option `args.commands` stays empty, the new loop does nothing, and the port name is printed as before.

@@ -38,8 +38,12 @@
 plug, set KEY VALUE, after PART VERSION, fault RULE, clear-faults, state,
 served COMMAND, hangup or quit.
 
+With --commands FILE the commands in FILE are applied after the other options and
+before the port name is printed. Their replies are not printed; a command that is
+refused, or a quit, ends the program.
+
 Exit codes: 0 after quit or SIGINT/SIGTERM/SIGHUP, 1 no pseudo-terminal could be
-opened, 2 a mistake on the command line.
+opened, 2 a mistake on the command line or in the file of --commands.
 
 With --replay TRACE the device plays the device's side of a wire trace written by
 kendral-cli --trace: what the recorded device sent, each time the tool has sent
@@ -50,12 +54,43 @@
 
 Fault rules, the state file, the device's behaviour and the trace: docs/devsim.md.)";
 
-// The options go to the device's constructor as they are; the version rules are kept apart because
-// main hands them over with SetVersionOnWrite once the device exists.
+// One command of the --commands file.
+struct StartCommand {
+    std::string where; // "FILE:LINE", for the message when the command is refused
+    std::string text;
+};
+
+// The options go to the device's constructor as they are; the version rules and the start commands
+// are kept apart because main hands them over once the device exists.
 struct Args {
     devsim::VirtualDevice::Options options;
     std::vector<std::pair<std::string, int>> after;
+    std::vector<StartCommand> commands;
 };
+
+// Reads a --commands file. Blank lines and lines starting with '#' are skipped but counted, so
+// that a message names the line as an editor shows it.
+std::vector<StartCommand> ReadCommands(const std::string& path) {
+    // The carriage return is among the blanks, so a file with CRLF line ends works too.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::vector<StartCommand> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        commands.push_back(
+            {path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // A directory can be opened but not read, which shows only now.
+    if (!in.is_open() || in.bad()) {
+        throw std::invalid_argument("cannot read the commands in " + path);
+    }
+    return commands;
+}
 
 // Base 0 lets the prefix choose the base: "16", "0x10" and "020" all give 16. stol throws when
 // there is no number or it does not fit a long.
@@ -152,6 +187,11 @@
         ->type_name("DIR");
     app.add_option("-l,--log", o.logPath, "append a readable log of the line to FILE")
         ->type_name("FILE");
+    std::string commandsPath;
+    app.add_option("--commands", commandsPath,
+                   "apply the commands in FILE, one a line, before the port\n"
+                   "name is printed (blank lines and # lines are skipped)")
+        ->type_name("FILE");
     std::string replayPath;
     bool replayLoose = false;
     app.add_option("--replay", replayPath,
@@ -199,6 +239,9 @@
             const auto eq = a.find('=');
             args.after.emplace_back(a.substr(0, eq), ParseInt(a.substr(eq + 1)));
         }
+        if (!commandsPath.empty()) {
+            args.commands = ReadCommands(commandsPath);
+        }
         if (replayLoose && replayPath.empty()) {
             throw std::invalid_argument("--replay-loose needs --replay TRACE");
         }
@@ -237,8 +280,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The order from here on matters: arguments, signal mask, device, version rules, port name,
-    // then the loop that waits for signals and commands.
+    // The order from here on matters: arguments, signal mask, device, version rules, start
+    // commands, port name, then the loop that waits for signals and commands.
     Args args;
     if (const int code = ParseArgs(argc, argv, args); code >= 0) {
         return code;
@@ -267,6 +310,17 @@
         // them in place.
         for (const auto& [part, version] : args.after) {
             device.SetVersionOnWrite(part, version);
+        }
+        // Replies are not printed, because the port name has to be the first line. A quit is
+        // refused: the program would end well without ever having named a port.
+        for (const StartCommand& command : args.commands) {
+            const devsim::ControlResult r = devsim::ApplyControlLine(device, command.text);
+            const bool refused = r.reply.rfind("error:", 0) == 0;
+            if (refused || r.quit) {
+                std::cerr << "kendral-devsim: " << command.where << ": "
+                          << (refused ? r.reply : "error: quit cannot be used here") << '\n';
+                return cmdline::kExitUsage;
+            }
         }
         // endl flushes; through a pipe the name could otherwise sit in the buffer while the reader
         // waits for it.
